Close means close only works when the window goes away quickly. If the application first asks whether to save, or is just slow, its last window closes after we have already counted, and the application stays running with no windows. We should quit it once that window has closed, for presses up to about half a minute old. If other windows remain when it closes, the application keeps running. Switching the fix off, pausing it or excluding the application during the wait must call the quit off. An application that is slow to answer must not hold up the user's input while we count.

The timer in `check` is scheduled with `delay` and does not repeat, so each press on a close button gets one count, 0.8 seconds later. If `AXWindows` is not empty at that moment, or `hasWindowAnywhere` finds a normal window, the callback returns and the press is forgotten. That is right for an application that has a second window, but wrong for one whose pressed window simply has not closed yet. The callback cannot tell these two cases apart, because it only knows the process and not which window was pressed.

Suppose the last window of an editor is pressed and the user answers the save question 5 seconds later. Today the count at 0.8 seconds finds the window, returns, and nothing looks again, so the editor stays running without windows. With repeated counts every 0.8 seconds, those up to 4.8 seconds still find the pressed window and wait. The count at 5.6 seconds finds no window, and the application is asked to quit.

A longer `delay` is the obvious alternative, but it would make every ordinary close slower to quit and would still miss a slow answer. Repeating the present test until no window is left is also wrong. An application with windows 41 and 42, where 41 is pressed, would be watched long after 41 had closed, and closing 42 later by the keyboard would then quit it. So I remember the number of the pressed window from `WindowAtPoint::window`. While 41 is listed there is no verdict. Once 41 is gone and 42 is listed, the verdict is that a window is left, and the wait ends at that count.

`hasWindowLeft` therefore returns an optional Boolean. It gives nothing while the pressed window is listed or the application does not answer, true when another window is left, and false when none is. I keep the restriction to normal-layer windows, so a floating panel is still judged through `AXWindows` at the first count that gets an answer. If no window is found at the point any more, the number is 0, which should match no real window, and the count goes ahead as it does today.

The Accessibility read needs care once it can happen many times. The present call sets no messaging time-out, so it uses the system default of 6 seconds, and it runs on the main thread, where the event taps also run. I pass the application element through `bounded`, which gives it the 4 millisecond main-thread limit. A missed answer is then no longer final, because the next count asks again. The cost is that an application that never answers within that limit is left running. I also read the window server's list first, so the application is only asked when no normal window of it is listed.

The wait has to end. I stop at the first count at or after 30 seconds that still has no verdict. That leaves time for a save question, but it is a compromise. If the user cancels the question and closes the same window another way within that time, the application still quits. I accept this because the user did press close on that window shortly before.

A wait this long also means the answer given at the press can go stale. Each count therefore checks `isOnForApp` again and stops if the fix is off or paused or the application is excluded, and it stops if the application has terminated. Two presses on the same window leave two waits. The second normally finds the application terminated, but one that is slow to quit can be asked and counted twice, as two quick presses already can today.

Tests should pin down a window that closes after several counts and then leads to a quit, and a window that stays open past the limit and does not. They should also cover a second window that ends the wait, so that closing it later does not quit the application, and the fix being switched off during the wait. An application that misses one answer and gives the next should still be quit. The ordinary case must keep its quit at the first count, 0.8 seconds after the press.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
+#include "main/core/app/AXHelpers.h"
 #include "main/core/app/BreakTable.h"
 #include "main/core/app/WindowAtPoint.h"
 #include "platform/Accessibility.h"
@@ -15,14 +17,28 @@
 
 namespace {
 
-// Whether the window server still lists a normal window of the process, on whatever Space or
-// minimised. Accessibility lists only the windows of the current Space, so an application with a
-// window on another Space would otherwise be quit.
-bool hasWindowAnywhere(int32_t pid) {
-    auto windows = mac::copyWindowList(mac::WindowListOption::excludeDesktopElements);
-    return std::any_of(windows.begin(), windows.end(), [pid](const mac::WindowInfo& w) {
-        return w.ownerPid == pid && w.layer == mac::WindowLayer::normal;
-    });
+// How long the pressed window may take to close, say while its application asks whether to save.
+constexpr double patience = 30;
+
+// Whether the process has a window left now that the window `closing` has closed; nothing while
+// that window is still there or the application does not answer in time. The window server lists
+// windows on whatever Space or minimised. Accessibility lists only the windows of the current
+// Space, so an application with a window on another Space would otherwise be quit.
+std::optional<bool> hasWindowLeft(int32_t pid, uint32_t closing) {
+    bool others = false;
+    for (const auto& w : mac::copyWindowList(mac::WindowListOption::excludeDesktopElements)) {
+        if (w.ownerPid != pid || w.layer != mac::WindowLayer::normal)
+            continue;
+        if (w.number == closing)
+            return std::nullopt;
+        others = true;
+    }
+    if (others)
+        return true;
+    auto windows = bounded(mac::AXElement::application(pid)).get<std::vector<mac::AXElement>>("AXWindows");
+    if (!windows)
+        return std::nullopt;
+    return !windows->empty();
 }
 
 }  // namespace
@@ -52,19 +68,28 @@
     auto app = mac::RunningApplication::withPid(*pid);
     if (!app)
         return;
+    const auto window = WindowAtPoint::window(at);
+    const uint32_t closing = window ? window->number : 0;
     const std::string bundle = app->bundleIdentifier().value_or("");
     if (std::find(excluded.begin(), excluded.end(), bundle) != excluded.end() ||
         !env.isOnForApp(Fix::closeQuits, app->bundleIdentifier()))
         return;
     std::erase_if(timers_, [](const mac::TimerRef& t) { return !t || !t->isValid(); });
-    timers_.push_back(mac::mainLoop().scheduleTimer(delay, false, [app = *app, &env](mac::Timer&) {
-        auto windows = mac::AXElement::application(app.processIdentifier())
-                           .get<std::vector<mac::AXElement>>("AXWindows");
-        if (!windows || !windows->empty() || hasWindowAnywhere(app.processIdentifier()))
+    const mac::Date deadline = mac::mainLoop().now() + patience;
+    auto count = [app = *app, closing, deadline, &env](mac::Timer& timer) {
+        // The fix may have been switched off or paused, or the application excluded, meanwhile.
+        const bool wanted =
+            !app.isTerminated() && env.isOnForApp(Fix::closeQuits, app.bundleIdentifier());
+        const auto left = wanted ? hasWindowLeft(app.processIdentifier(), closing) : true;
+        if (!left && mac::mainLoop().now() < deadline)
+            return;
+        timer.invalidate();
+        if (left.value_or(true))
             return;
         if (!BreakTable::isBroken(FeatureBreak::closeQuits))
             app.terminate();
         env.used(Fix::closeQuits, mac::mainLoop().now());
-    }));
+    };
+    timers_.push_back(mac::mainLoop().scheduleTimer(delay, true, count));
 }
 }  // namespace cv
